The field selection in the export dialog is awkward to control. The 全选 link only ticks every field or clears every field, so after using it the user has to rebuild the starting selection by hand. If the user has already unticked everything by hand, the first click on 全选 can do nothing at all. Please let the user invert the selection and return to the starting one with a click, and show how many of the offered fields are ticked, with a clear warning colour at zero. A click on 全选 should always change something, and its tooltip should say what it will do.

The dialog offers a row of field check boxes and one link, `label3_`, captioned 全选. `Label3Click` reads `kTagProperty` from the link, sets every shown box from chk2 on to the same state, and flips the tag. The link can therefore produce only two selections: everything or nothing.

The starting selection is neither of those. The constructor loops over `kExportFields`, skips codes up to `kListFieldCount`, and gives each remaining field a box that it then unchecks. `kListFieldCount` is 11 and `kExportFieldCount` is 17, so fields 12 to 17 start unchecked. The main window's export code adds the record list's columns through `SetChkBox`, which is declared to show a box already checked. With all eleven columns added, the user starts with 11 of 17 fields checked.

Today a first click on 全选 from that state clears all 17 boxes and sets the tag to 1. A second click checks all 17 and sets the tag back to 0. No further click leads back to the original 11, so the user has to uncheck six boxes by hand. A link that restores the starting selection solves this, and a link that inverts the selection covers the other common need, which is choosing everything except a few fields.

The second problem is that the tag records only what the link itself did last and ignores changes made by hand. Suppose the user unchecks all eleven starting fields individually. The tag is still 0, so `check` is false, and the click clears boxes that are already clear. Nothing visible happens except that the tag becomes 1, and only the next click checks the 17 boxes. The mirror case exists too: after a clearing click leaves the tag at 1, a user who checks every box by hand gets no effect from the next click.

An invert link would make this worse, because inverting a full selection gives an empty one in a single click without touching the tag. So I want the direction of 全选 to depend on the boxes at the two extremes. When no shown box is checked, the click checks them all. When every shown box is checked, the click clears them all. In between, the tag decides as it does now.

I considered dropping the tag and always checking everything unless everything is already checked. That is a common convention, but it changes the first click on the starting selection: with 11 of 17 checked and the tag at 0, the link clears the boxes today, and users or tests may rely on that. Keeping the tag for mixed selections preserves that result. With the new rule the same state still gives false, the 17 boxes are cleared, and the tag becomes 1. From the hand-cleared state, however, the first click now checks all 17 and leaves the tag at 0.

The caption 全选 still does not reveal that a click may clear the boxes, so the tooltip should state the direction. It has to come from the same decision that the click uses, otherwise the two could drift apart. I therefore put the decision in one helper, `NextClickChecks`, and call it both from `Label3Click` and from the code that updates the tooltip.

The count has to follow every way a box can change: a click on the box, a link, or a call to `SetChkBox` after construction. Connecting each box's `toggled` signal to one `refresh` lambda covers all of these, because Qt emits that signal for programmatic changes as well as for clicks. The alternative is to update the count in every handler, which is easy to forget and would still miss direct clicks on the boxes. A link can trigger up to 18 refreshes in a row, but each one only walks a small array.

Order matters in the constructor. `refresh` reads the whole `chk_` array, so it must not run until every box exists. Connecting inside the creation loop is safe because nothing in that loop checks a box. The first signals come from the loop over the extra fields, after the array is complete. That loop's `SetChkBox` and `setChecked(false)` calls also give the count its first text, so no separate initial call is needed. With only those six fields present, it reads 已选 0/6 项.

The count must use `isHidden()` and not `isVisible()`. While the dialog itself has not been opened, a box that was explicitly shown still reports `isVisible()` as false, so the count would be zero throughout setup. `Label3Click` already relies on `!isHidden()`, and I keep that test for counting and for changing boxes. I also keep the starting index 2, since chk1 is never shown.

Restoring the starting selection needs a rule for which fields start checked. The extra-field loop already contains it as the comparison with `kListFieldCount`, so I move the comparison into `IsListField` and use it in both places. Each box's tag property holds its field code, so the restore link can ask that question per box without knowing any captions. For the example, it checks codes 1 to 11 and unchecks 12 to 17, and the count reads 已选 11/17 项.

The restore link should also set the tag of 全选 to 0, as it is when the dialog opens. Otherwise the same 11 checked fields would be cleared or completed by the next click, depending on earlier clicks. There is one subtle case: if the selection already matches the starting one but the tag is 1, no box toggles, so the tooltip would keep its old text. An explicit `refresh` after setting the tag handles that. The invert link needs no such step, since it toggles every shown box and leaves the tag alone.

All of this can stay inside the implementation. The helpers fit in the anonymous namespace, and the two new links can use lambdas in the constructor, so the class declaration does not change. `MakeLinkLabel` exists for paging links, but it produces underlined labels, while 全选 is plain blue. A small local helper gives the three links one matching style and keeps the look and object name of `Label3`. A count of zero turns red, but I do not block saving, because an empty field selection is something the dialog can already return.

A test should add eleven columns, check the 11/17 count, click 全选 twice, and then use the restore link to confirm that the fields come out as codes 1 to 11. It should also uncheck everything by hand and confirm that one click on 全选 checks all 17, and check all by hand after a clearing click and confirm that the next click clears them. Inverting the starting selection should leave exactly codes 12 to 17. Finally, the tooltip should be compared with the actual result of the next click in an empty, a mixed and a full selection.

@@ -3,7 +3,9 @@
  * them. The pick is reported through Chosen after the dialog is accepted. Each check box carries a
  * tag property: a field number, or -1 while the box is unused. SetChkBox shows a box and gives it
  * the tag iseq − 1. The save button turns the tags of the checked boxes into strWord_, and Chosen
- * combines that string with the radio buttons.
+ * combines that string with the radio buttons. The links above the boxes check or clear all of them
+ * (全选), invert them (反选) or bring back the starting choice (默认); a count beside the links
+ * follows every change of a box.
  */
 #include "ui/Tfmformat.h"
 
@@ -24,8 +26,60 @@
 namespace {
 
 // The dynamic property name shared by the check boxes, where it holds the field number, and by the
-// 全选 label, where it holds which way the label's next click goes.
+// 全选 label, where it decides the label's next click while only some of the shown boxes are checked.
 const char* kTagProperty = "kavoTag";
+
+// The dialog's boxes by number. The links and the count start at chk2, since chk1 is never shown.
+using FieldBoxes = QCheckBox*[Tfmformat::kBoxes + 1];
+constexpr int kFirstFieldBox = 2;
+
+// The number of shown boxes, and how many of them are checked.
+struct FieldCount {
+    int shown = 0;
+    int checked = 0;
+};
+
+FieldCount CountFields(const FieldBoxes& boxes) {
+    FieldCount fields;
+    for (int i = kFirstFieldBox; i <= Tfmformat::kBoxes; ++i) {
+        if (boxes[i]->isHidden())
+            continue;
+        ++fields.shown;
+        if (boxes[i]->isChecked())
+            ++fields.checked;
+    }
+    return fields;
+}
+
+// Checks each shown box for which wanted(box) is true and clears the other shown ones.
+template <typename Wanted>
+void CheckShown(const FieldBoxes& boxes, Wanted wanted) {
+    for (int i = kFirstFieldBox; i <= Tfmformat::kBoxes; ++i)
+        if (!boxes[i]->isHidden())
+            boxes[i]->setChecked(wanted(*boxes[i]));
+}
+
+// The record list's fields start checked, the other harvested fields unchecked.
+bool IsListField(int code) {
+    return code <= kListFieldCount;
+}
+
+// Whether the next click on 全选 checks the shown boxes (true) or clears them (false). With none or
+// all of them checked only one way changes anything; in between the link's tag decides.
+bool NextClickChecks(const ClickLabel& link, const FieldCount& fields) {
+    if (fields.checked == 0)
+        return true;
+    if (fields.checked == fields.shown)
+        return false;
+    return link.property(kTagProperty).toInt() == 1;
+}
+
+ClickLabel* MakeFieldLink(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* link = new ClickLabel(text, parent);
+    link->setObjectName(objectName);
+    link->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; }"));
+    return link;
+}
 
 } // namespace
 
@@ -38,17 +92,32 @@
     auto* head = new QHBoxLayout;
     auto* label1 = new QLabel(QStringLiteral("选择字段："), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label3_ = new ClickLabel(QStringLiteral("全选"), this);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    label3_->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; }"));
+    label3_ = MakeFieldLink(QStringLiteral("全选"), QStringLiteral("Label3"), this);
     label3_->setProperty(kTagProperty, 0);
+    auto* invertLink = MakeFieldLink(QStringLiteral("反选"), QStringLiteral("lblInvert"), this);
+    auto* defaultLink = MakeFieldLink(QStringLiteral("默认"), QStringLiteral("lblDefault"), this);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
     head->addWidget(label1);
     head->addStretch();
+    head->addWidget(countLabel);
     head->addWidget(label3_);
+    head->addWidget(invertLink);
+    head->addWidget(defaultLink);
     layout->addLayout(head);
 
     // chk2..chk6 the first row, chk7..chk11 the second, chk12 starts a third; chk1 is never shown.
     auto* grid = new QGridLayout;
+    // Shows the count, red at zero, and which way the next click on 全选 goes. Runs on every toggled
+    // box, so it must not be called before all boxes exist.
+    const auto refresh = [this, countLabel] {
+        const FieldCount fields = CountFields(chk_);
+        countLabel->setText(QStringLiteral("已选 %1/%2 项").arg(fields.checked).arg(fields.shown));
+        countLabel->setStyleSheet(fields.checked == 0 ? QStringLiteral("QLabel { color: #FF0000; }")
+                                                      : QString());
+        label3_->setToolTip(NextClickChecks(*label3_, fields) ? QStringLiteral("勾选全部字段")
+                                                              : QStringLiteral("清除全部勾选"));
+    };
     // Box i goes to row (i − 2) / 5, column (i − 2) % 5. E.g. chk2 is at (0, 0), chk6 at (0, 4)
     // and chk7 at (1, 0).
     for (int i = 1; i <= kBoxes; ++i) {
@@ -56,13 +125,14 @@
         chk_[i]->setObjectName(QStringLiteral("chk%1").arg(i));
         chk_[i]->setVisible(false);
         chk_[i]->setProperty(kTagProperty, -1);
+        connect(chk_[i], &QCheckBox::toggled, this, refresh);
         if (i >= 2)
             grid->addWidget(chk_[i], (i - 2) / 5, (i - 2) % 5);
     }
     // Only fields whose code is above kListFieldCount get a box here, at index code + 1, so each
     // box's tag equals its field's code. These extra fields start unchecked.
     for (const auto& field : kExportFields) {
-        if (field.code <= kListFieldCount)
+        if (IsListField(field.code))
             continue;
         SetChkBox(field.code + 1, QString::fromUtf8(field.heading));
         chk_[field.code + 1]->setChecked(false);
@@ -104,6 +174,14 @@
     layout->addWidget(buttons);
 
     connect(label3_, &ClickLabel::clicked, this, &Tfmformat::Label3Click);
+    connect(invertLink, &ClickLabel::clicked, this,
+            [this] { CheckShown(chk_, [](const QCheckBox& box) { return !box.isChecked(); }); });
+    connect(defaultLink, &ClickLabel::clicked, this, [this, refresh] {
+        CheckShown(chk_, [](const QCheckBox& box) { return IsListField(box.property(kTagProperty).toInt()); });
+        // 全选 starts over too. No box may have toggled, so the tooltip is brought up to date here.
+        label3_->setProperty(kTagProperty, 0);
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &Tfmformat::Button2Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &Tfmformat::Button3Click);
     CentreOver(this, owner);
@@ -150,12 +228,11 @@
 }
 
 void Tfmformat::Label3Click() {
-    // The tag starts at 0, so the first click clears every shown box from chk2 on and sets the tag
-    // to 1. The next click checks them all and sets the tag back to 0.
-    const bool check = label3_->property(kTagProperty).toInt() == 1;
-    for (int i = 2; i <= kBoxes; ++i)
-        if (!chk_[i]->isHidden())
-            chk_[i]->setChecked(check);
+    // The tag starts at 0, so the first click on a partial choice clears every shown box from chk2 on
+    // and sets the tag to 1. The next click checks them all and sets the tag back to 0. When none or
+    // all are checked, the boxes decide instead of the tag, so a click always changes something.
+    const bool check = NextClickChecks(*label3_, CountFields(chk_));
+    CheckShown(chk_, [check](const QCheckBox&) { return check; });
     label3_->setProperty(kTagProperty, check ? 0 : 1);
 }
 
